The demo's text table is one long list in which only comments show where a scene's share ends. If a comma goes missing, or one scene gains a text while another loses one, the file still compiles. Every scene after that point then prints the wrong lines. We want the table organised by scene, with the number of texts each scene owns stated in the code, and the build must fail when a scene's list holds a different number. Item numbers, the texts themselves, their reading order and the total of 81 must stay as they are.

The table is a single `std::array<std::string_view, kDemoTextCount>` with one flat initializer list. The scenes are separated only by comments such as "Frame styles and screen recall.", and a comment constrains nothing. The header comment already names the danger: each scene must consume exactly its own items, or every later scene prints the wrong lines. How many items belong to a scene is written nowhere in the code.

The declared size protects against less than it seems to. If the list holds more than 81 texts, the compiler rejects it. If it holds fewer, aggregate initialization fills the remaining elements with empty views and the file compiles. The easiest way to end up with fewer is a missing comma, because adjacent string literals are concatenated. The table itself relies on that rule for the double line under the title, so a concatenation in the wrong place looks quite ordinary.

Take the comma after "First you will see the various windowing", which is item 18. Without it, under the present lines, item 18 becomes that line with "frame  styles and a demonstration of the" attached, and item 19 becomes the line that starts with "screen save". The heading "**  Window Shadow Styles  **" moves from item 33 to item 32, and item 81 is an empty view. Nothing in the declaration objects to any of this.

There is a second case that even an exact total does not catch. Suppose somebody adds a sentence to the frame styles part and drops a line from the closing screen. The list still holds 81 texts, so the declaration is satisfied, but every item from the shadow styles up to the shortened place in the closing screen is one number later than its scene expects. The total is right and the shares are wrong, so the check has to work on each scene's share.

The length checks in the table's test do compare each item's size with a list of expected lengths, so a shift of this kind would probably be noticed there. That report comes only when the tests run, though, and one missing comma would probably show up as a long run of mismatches from the first shifted item onwards. I want the compiler to point at the one block that is wrong, before anything runs.

So I split the table into one block per scene and state each block's count at its head. Going by the existing comments, the opening has 17 texts, the frame styles 15, the shadow styles with the summary and the menu announcement 20, the mouse services 15 and the closing screen 14. These add up to 81. They also agree with what I know of the program: the opening skips six texts when it does not ask the mouse question, and the mouse play test reads 52 items to reach its scene, which is 17 + 15 + 20.

Declaring each block as a `std::array` with a fixed size would repeat the present weakness on a smaller scale, because a short list would again be padded with empty views. The number of listed texts therefore has to be deduced and then compared with the stated one. The small function template `Scene` does that: it takes the list as a reference to an array, deduces `kListed` from it, and has a `static_assert` that `kListed` equals `kCount`. With the comma from my example missing, the frame styles block lists 14 texts against a stated 15, and the build stops at that block.

The second case is caught in the same way. The frame styles block lists 16 texts against 15 and the closing block lists 13 against 14, so both are rejected although their sum is unchanged. A missing comma between the last text of one scene and the first of the next can no longer join the two, because each block has its own closing brackets.

I considered giving each block its first and last item number instead of a count. That would match the way `DemoText` addresses the items, but a text added to the opening would then force new numbers onto all four later blocks, although nothing about those scenes has changed. With counts, only the block concerned and `kDemoTextCount` have to follow, and the position of each block results from the blocks before it.

The other obvious design would give each scene its own reader and its own cursor. I do not want that here. The scenes call `ReadText` and the tests use item numbers across the whole table, so both depend on one continuous sequence. The blocks are therefore joined at compile time into a single `kTexts`, and the lookup and the reader index it as they do now. The joined array has the same type as the present one, `std::array<std::string_view, 81>`, so their code does not change.

`JoinScenes` derives the size of its result from the sizes of its arguments and copies the blocks one after another with `std::copy`, which is `constexpr` in C++20. The program already uses `std::source_location`, so that language version is given. Copying the views is safe, because each one points to a string literal with static storage duration. After the join, a further `static_assert` compares the table's size with `kDemoTextCount`. It catches a block that is left out of the join, and a stated count that is changed without changing the header's total.

Some mistakes remain outside these checks, and the comments should not claim otherwise. The compiler cannot know how many times a scene really calls `ReadText`, so a stated count is only as good as the person who writes it. Two blocks passed to `JoinScenes` in the wrong order would also compile, since the sum is the same. I put a comment at the join saying that the order must be the one in which the scenes play.

Nothing changes for a caller at run time. `DemoText(1)` still gives "Welcome to the world of the", `DemoText(18)` still gives "First you will see the various windowing", and item 33 is still the shadow heading. The blanks inside and around the texts stay exactly as they are, because the centring depends on them. The comment about the blanks stays too, reworded slightly to speak of blocks.

The tests should pin the places where the blocks meet, because a mistake in the join would show there first. Items 17 and 18, 32 and 33, 52 and 53, and 67 and 68 are the pairs to compare with their known texts, together with item 81 as the last line of the closing screen. The existing test that reads the whole table in sequence and compares each read with `DemoText` keeps its meaning. The new assertions need no run-time test, since a violation does not compile.

@@ -4,11 +4,15 @@
  * the cursor alone. ReadText returns the item under the cursor and moves it on. TextsRead reports
  * where the cursor stands. Because StartUp makes the state afresh, every run reads from item 1,
  * and each scene must consume exactly its own items, even the ones it does not show, or every
- * later scene prints the wrong lines.
+ * later scene prints the wrong lines. The texts are therefore kept in one block per scene, each
+ * with its number of texts stated at its head, and a block that holds any other number does not
+ * compile. The blocks, joined in the order the scenes play, make up the table.
  */
 #include "demo/demo_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "demo/demo_state.h"
 #include "vxk/program.h"
@@ -17,11 +21,35 @@
 
 namespace {
 
-// Every scene reads its items in this order; blanks are part of the texts:
-// trailing ones pad a line to its neighbours' length so that centred lines
-// start in the same column.
-constexpr std::array<std::string_view, kDemoTextCount> kTexts = {
-    // The opening: the welcome window, then the mouse question.
+// The texts of one scene, in the order the scene reads them.
+template <std::size_t kCount>
+using SceneTexts = std::array<std::string_view, kCount>;
+
+// Makes a scene's block from the texts listed for it. kCount is the stated number of texts, the
+// number the scene has to read; kListed is what the list really holds. The two differ when a text
+// is added or dropped, and also when a comma is missing, because the compiler then joins two
+// neighbouring literals into one text.
+template <std::size_t kCount, std::size_t kListed>
+constexpr SceneTexts<kCount> Scene(const std::string_view (&listed)[kListed]) {
+  static_assert(kListed == kCount, "the block does not hold the stated number of texts");
+  return std::to_array(listed);
+}
+
+// Puts the scenes' blocks one after another into a single table.
+template <std::size_t... kCounts>
+constexpr SceneTexts<(kCounts + ...)> JoinScenes(const SceneTexts<kCounts>&... scenes) {
+  SceneTexts<(kCounts + ...)> texts{};
+  auto next = texts.begin();
+  ((next = std::copy(scenes.begin(), scenes.end(), next)), ...);
+  return texts;
+}
+
+// Every scene reads its items in the order of its block. Blanks are part of
+// the texts: trailing ones pad a line to its neighbours' length so that
+// centred lines start in the same column.
+
+// The opening: 11 texts for the welcome window, then 6 for the mouse question.
+constexpr auto kOpeningTexts = Scene<17>({
     "Welcome to the world of the",
     "Vexkit Library [VXK]",
     "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
@@ -40,7 +68,11 @@
     "demonstration?                           ",
     " ",
     "               (Y)  -  (N)               ",
-    // Frame styles and screen recall.
+});
+
+// Frame styles and screen recall: 3 texts for the announcement, 7 about the
+// styles, 5 about the recall.
+constexpr auto kFrameStyleTexts = Scene<15>({
     "First you will see the various windowing",
     "frame  styles and a demonstration of the",
     "screen save and restore routines.       ",
@@ -56,7 +88,11 @@
     "nine screens.                               ",
     "Now  we will add a .33 second delay  and",
     "again recycle through the saved screens.",
-    // Shadow styles, the summary and the menu announcement.
+});
+
+// Shadow styles: the heading and 3 texts for each of the 4 styles; then 5 for
+// the summary and 2 for the menu announcement.
+constexpr auto kShadowStyleTexts = Scene<20>({
     "**  Window Shadow Styles  **",
     "left side and bottom",
     " ",
@@ -77,7 +113,11 @@
     "   Delay() - PutScrn() - GetScrn() - Ctr()  ",
     "Next  is a demonstration of a mouse and key",
     "driven menu created with routines from VXK.",
-    // Mouse services: the announcement, the instructions, the apology, the routine list.
+});
+
+// Mouse services: 2 texts for the announcement, 4 for the instructions, 2 for
+// the apology, 7 for the routine list.
+constexpr auto kMouseServiceTexts = Scene<15>({
     "Next will be a demonstration of  the  various",
     "mouse services offered in the Vexkit Library.",
     "The right mouse button will toggle between the separate mouse",
@@ -93,7 +133,10 @@
     "MouseLocate()    MouseLimits()    MouseVersion() ",
     "MouseVisible()   MouseExclude()   MouseCursor()  ",
     "MouseClick()                                     ",
-    // The closing screen.
+});
+
+// The closing screen: the title, then 13 texts including the blank line.
+constexpr auto kClosingTexts = Scene<14>({
     "  ==   Vexkit Library (VXK)   ==",
     "This concludes the short demonstration of the features",
     "offered  by the Vexkit Library.  Every  routine in VXK",
@@ -108,7 +151,19 @@
     " ",
     "Microsoft is a registered  trademark of the  Microsoft",
     "Corporation.  Good Luck and Enjoy!                    ",
-};
+});
+
+// The whole table: item 1 is the first text of the first block, and each block starts right after
+// the one before it. The blocks must stand here in the order the scenes play; the compiler cannot
+// tell when two of them are swapped.
+constexpr auto kTexts = JoinScenes(kOpeningTexts, kFrameStyleTexts, kShadowStyleTexts,
+                                   kMouseServiceTexts, kClosingTexts);
+
+// Fails when a block is left out above, or when a scene's number of texts changes and the total
+// in the header does not follow.
+static_assert(kTexts.size() == static_cast<std::size_t>(kDemoTextCount),
+              "the scenes' blocks do not add up to kDemoTextCount");
+
 }  // namespace
 
 // Looks items up by a 1-based number, so item 1, "Welcome to the world of the", sits at index 0 of
